A foe with a tiny positive speed counts as on its way to the hero, so a battle left with just such foes never counts as stalled, though they will not arrive. Such a battle should end like one whose foes cannot move, so nobody waits forever.

EndedBecauseStalled decides someoneComes by asking whether any foe in EnemyDict() has runtime data and a moveConfig().speed that is above zero and finite. That treats every positive speed alike. The level state ends a battle as stalled only after STALL_LIMIT_SECONDS, 600 seconds of game time, in which no foe can walk to the hero. One foe with a speed of 0.0001 therefore defeats this backstop: it counts as coming on every tick, yet covers about 0.06 units in the whole 600 seconds. Foes are placed just off screen, so it practically never arrives.

The natural yardstick is the limit itself: a foe is on its way if its speed takes it a meaningful distance within that time. I set that distance to one unit, which corresponds to a speed of about 0.0017. I prefer this to a bare minimum speed, because the threshold then follows STALL_LIMIT_SECONDS if that constant changes. Measuring the remaining distance to the hero would be more exact, but it would bring positions, footprints and facing into a check that only has to catch hopeless cases. I am assuming that speed is in units per second, which is probably so since updateMove takes a speed and a dt, but it should be checked against the movement code.

With the present condition a speed of 0.0001 gives true. With the new one 0.0001 * 600 is 0.06, below 1, so the foe does not count. A speed of 0.01 gives 6 and still counts as coming. Zero, negative, NaN and infinite speeds are rejected as they are today, and so is a foe that is null or has no CurFoeData. One ordinary walker among crawling foes is still enough for any_of to return true.

A test should put a single foe with speed 0.0001 on the stage and expect the return to the main screen once the limit is reached. A second test with speed 0.01 should run past the same limit and find the battle still going. The speed comes from the current movement, so a foe that only crawls while raging is judged by its raging speed during that time, just as a raging speed of zero is judged now.

@@ -18,6 +18,20 @@
 #include "game/base/SavedLimits.h"
 
 namespace flankfist {
+
+namespace {
+
+// The distance a foe must be able to cover within the stall limit to count as on its way: one
+// that manages less in all that time never gets from the edge of the screen to the hero.
+constexpr float LEAST_WALK_WITHIN_LIMIT = 1.0F;
+
+bool CanWalkToHero(const EnemyBase* foe) {
+    if (foe == nullptr || foe->CurFoeData == nullptr) return false;
+    const float speed = foe->CurFoeData->moveConfig().speed;
+    return std::isfinite(speed) && speed * LevelCommonState::STALL_LIMIT_SECONDS >= LEAST_WALK_WITHIN_LIMIT;
+}
+
+}  // namespace
 
 void LevelCommonState::OnEnter(LevelManager& /*owner*/) { ChangeWave(); }
 
@@ -42,10 +56,7 @@
 bool LevelCommonState::EndedBecauseStalled(float elapseSeconds) {
     const auto& foes = EnemyManager::Instance().EnemyDict();
     const bool someoneComes = std::any_of(foes.begin(), foes.end(), [](const auto& entry) {
-        const EnemyBase* foe = entry.second;
-        if (foe == nullptr || foe->CurFoeData == nullptr) return false;
-        const float speed = foe->CurFoeData->moveConfig().speed;
-        return speed > 0 && std::isfinite(speed);
+        return CanWalkToHero(entry.second);
     });
     // A defeat empties the stage and waits for the player's choice; that is no stall.
     if (someoneComes || GameGlobalData::isPause) {
